The durable file tests simulate a crash only at an fsync. No test shows what is on disk when the process dies at the rename in renameDurably, or at the step that gives a finished temporary file its real name in createFileCompletely. Two late errors are also unchecked: the source folder's flush failing after a rename between two folders, and the last flush failing in createFileCompletely. Please cover these cases, including the hard link fallback for the naming step and for that last flush. Callers recover from exactly these states, so the promised results should be pinned down.

The crash helper, crashesAtFlush, forks, arms a FailingPosixCall with kCrash in the child and reports whether the child ended at the armed call. Its only parameter besides the work is flushesBefore, and the call it arms is fixed as PosixCall::fsync. A test can therefore stop createFileCompletely at its first or second flush, but it cannot stop anything at a rename or a link, and those are the calls that change which name leads to which file.

That is a real gap, because an fsync on either side of a rename does not show the moment of the rename itself. The crash test for createFileCompletely stops at the flush of the new contents, where the target is absent, and at the flush of the folder, where the target is whole. Between those two points the temporary file is complete and the target should still be absent. An implementation that reserved the target name just before the move would pass both of the present checks.

The harness already has what I need. PosixCall has values for rename, renameat2 and link besides fsync, and kCrash is documented as ending the process in place of failing the call, whichever call that is. The restriction lies entirely in the helper's signature, so I turn it into crashesAt, which takes the PosixCall and the number of calls let through first. The fork, the arming in the child only, and the way the child ends stay as they are.

I considered keeping crashesAtFlush and adding a second helper for the other calls. The two would differ in one argument and would repeat the fork and the wait, which are the parts that are easiest to get subtly wrong. One general helper with two existing call sites to adapt is cheaper. It is a template in a test source inside an unnamed namespace, so no other file can depend on its old name.

The existing crash checks have to mean the same afterwards. Today crashesAtFlush(0, ...) ends the child at the first fsync and crashesAtFlush(1, ...) ends it at the second. With the new signature these become crashesAt(PosixCall::fsync, 0, create) and crashesAt(PosixCall::fsync, 1, create), where create is a local lambda holding the same createFileCompletely call with the contents {"version":1}. The lambda keeps both lines short now that the call is named in them, and the assertions that follow are untouched.

For renameDurably I want a rename from one folder to another over an existing file, because that gives three distinct stopping points. The header promises that the rename comes first, followed by a flush of the destination's folder and then one of the source's. So the cases are a crash at rename, a crash at fsync with none let through, and a crash at fsync with one let through. A small table suits this, since only the call, the count and the expected outcome vary.

Take the staged file holding "new version" and the item holding "old version". With PosixCall::rename and 0, the child ends before the rename happens, so the staged file must still read "new version" and the item "old version". With PosixCall::fsync and 0 or 1, the rename has happened, so the staged name must be gone and the item must read "new version". The present helper can produce the last two states but has no way to produce the first.

Each round writes both files again before it forks. Without that, the second round would leave no staged file for the third, and the third child would get an error from the rename instead of reaching its flush. It would then exit with status 0 and the helper would answer false. ASSERT_TRUE around crashesAt turns any such mistake into a clear failure instead of letting the later checks run on a state that was never reached.

The error path of renameDurably has a similar hole. The present test renames a.pending to a.sealed inside one folder and makes the flush fail with EIO, so it cannot tell whether an error from a separate source folder is passed on. That matters because, until the source's folder is flushed, a power cut may bring the old name back. I continue the same test by moving a.sealed into a new Items folder with one flush let through and the second failing with EIO.

The expected result there is EIO, exactly one failed call, no a.sealed in the old place, and "record" under Items/a.sealed. The failure count is worth checking: it shows that a second flush took place and was the one that failed. An implementation that flushed only the destination would report success, and systemErrorOf would record that it did not fail.

For createFileCompletely, the crash at the naming step needs both ways of taking the name. Normally that is renameat2. The hard link comes into play only when renameat2 fails with EINVAL, so for the link round I arm that failure in the parent before the fork, and the child inherits it with the rest of the memory. In both rounds the target must be absent and exactly one temporary file must remain, holding all of "key check", because its contents are written and flushed before the move.

I read the temporary file's contents instead of only counting it, since an incomplete file at this point would mean that the move could publish partial data. I then remove it, so that the second round also starts with no leftovers and its count of one refers to its own temporary file. I do not repeat the check of the temporary name's pattern here, as it already stands with the first crash case.

The last state is an ordinary error in the final flush. The header says that the file stays in place when only that flush fails, and that the temporary file is removed on every failure. I let one fsync through, which is the flush of the contents, and make the second fail with EIO. The call must report EIO while the target reads "key check" and no temporary is left. This differs from the outcome of an earlier failure, where the target is absent, so it gets a test of its own.

That test also runs once with renameat2 working and once with it failing with EINVAL, because the fallback has to remove the temporary name separately and could forget to do so when the flush goes wrong. Removing the target at the start of each round matters as well: otherwise the second round would meet a taken name and get EEXIST before it reached the folder flush. Production code needs no change, since every expectation follows from the documented contract.

@@ -213,6 +213,16 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder.file("a.pending")));
     EXPECT_EQ(contentsOf(folder.file("a.sealed")), QByteArray("record"));
+
+    // Between two folders there are two flushes, the destination's and then the source's. An error in
+    // the second counts as well: until the source is flushed, a power cut may bring the old name back.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Items"));
+    const QString moved = folder.file("Items/a.sealed");
+    const FailingPosixCall failingSourceFlush(PosixCall::fsync, EIO, 1);
+    EXPECT_EQ(systemErrorOf([&] { renameDurably(folder.file("a.sealed"), moved); }), EIO);
+    EXPECT_EQ(failingSourceFlush.failures(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("a.sealed")));
+    EXPECT_EQ(contentsOf(moved), QByteArray("record"));
 }
 
 // The target lies in a folder inside the one that takes the temporary files. That keeps both on
@@ -248,15 +258,15 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-// Runs work in a forked copy of this process that ends at the given fsync, as at a power cut, and answers
+// Runs work in a forked copy of this process that ends at the given call, as at a power cut, and answers
 // whether it ended there.
-template <class Work> bool crashesAtFlush(int flushesBefore, Work&& work)
+template <class Work> bool crashesAt(PosixCall call, int passing, Work&& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Made in the child only, so the parent's flushes keep working. flushesBefore is how many
-        // are let through first: 0 ends the child at the first fsync, 1 at the second.
-        const FailingPosixCall crash(PosixCall::fsync, FailingPosixCall::kCrash, flushesBefore);
+        // Made in the child only, so the parent's calls keep working. passing is how many calls of
+        // this kind are let through first: 0 ends the child at the first one, 1 at the second.
+        const FailingPosixCall crash(call, FailingPosixCall::kCrash, passing);
         // No exception may leave the child, or it would go on as a second copy of the test run.
         // The _exit after this skips exit handlers and buffered output inherited from the parent,
         // and its status 0 tells that the crash point was not reached.
@@ -273,10 +283,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == FailingPosixCall::kCrashStatus;
 }
 
+TEST(DurableFile, ACrashAtTheRenameLeavesBothFilesAndALaterOneTheNewVersionAlone)
+{
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Staging"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Items"));
+    const QString staged = folder.file("Staging/item.pending");
+    const QString item = folder.file("Items/item.sealed");
+    struct Case {
+        const char* name;
+        PosixCall call;
+        int passing;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"at the rename", PosixCall::rename, 0, false},
+        {"at the flush of the destination's folder", PosixCall::fsync, 0, true},
+        {"at the flush of the source's folder", PosixCall::fsync, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, as a finished rename uses up the source.
+        writePlain(staged, "new version");
+        writePlain(item, "old version");
+        ASSERT_TRUE(crashesAt(c.call, c.passing, [&] { renameDurably(staged, item); }));
+        EXPECT_EQ(QFileInfo::exists(staged), !c.renamed);
+        if (!c.renamed) {
+            EXPECT_EQ(contentsOf(staged), QByteArray("new version"));
+        }
+        EXPECT_EQ(contentsOf(item), QByteArray(c.renamed ? "new version" : "old version"));
+    }
+}
+
 TEST_F(CompleteCreation, ACrashLeavesTheFileWholeOrAbsentNeverPartlyWritten)
 {
+    const auto create = [&] { createFileCompletely(R"({"version":1})", target(), parent()); };
     // At the flush of the new contents: the name is not there yet.
-    ASSERT_TRUE(crashesAtFlush(0, [&] { createFileCompletely(R"({"version":1})", target(), parent()); }));
+    ASSERT_TRUE(crashesAt(PosixCall::fsync, 0, create));
     EXPECT_FALSE(QFileInfo::exists(target()));
     // What is left is a temporary file by the name every clean-up of the program knows.
     const QStringList left = leftovers();
@@ -292,7 +335,7 @@
     QFile::remove(parent() + "/" + left.first());
 
     // At the flush of the folder that now names it: the file is whole.
-    ASSERT_TRUE(crashesAtFlush(1, [&] { createFileCompletely(R"({"version":1})", target(), parent()); }));
+    ASSERT_TRUE(crashesAt(PosixCall::fsync, 1, create));
     EXPECT_EQ(contentsOf(target()), QByteArray(R"({"version":1})"));
 }
 
@@ -308,6 +351,25 @@
     // Linking leaves the temporary name beside the new one, so this path has to remove it as a
     // step of its own.
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(CompleteCreation, ACrashAtTheMoveLeavesTheNameAbsentAndTheTemporaryWhole)
+{
+    for (const PosixCall move : {PosixCall::renameat2, PosixCall::link}) {
+        SCOPED_TRACE(move == PosixCall::link ? "hard link" : "rename without replacing");
+        // Set up before the fork, so the child has it too and goes on to the link.
+        std::optional<FailingPosixCall> unsupported;
+        if (move == PosixCall::link)
+            unsupported.emplace(PosixCall::renameat2, EINVAL);
+        ASSERT_TRUE(crashesAt(move, 0, [&] { createFileCompletely("key check", target(), parent()); }));
+        EXPECT_FALSE(QFileInfo::exists(target()));
+        const QStringList left = leftovers();
+        ASSERT_EQ(left.size(), 1);
+        // Whatever the move would have given the name to is complete already.
+        const QString temporary = parent() + "/" + left.first();
+        EXPECT_EQ(contentsOf(temporary), QByteArray("key check"));
+        QFile::remove(temporary);
+    }
 }
 
 TEST_F(CompleteCreation, ATakenNameOrAFailedStepLeavesThePlaceAsItWasAndNoTemporary)
@@ -357,5 +419,23 @@
     }
 }
 
+TEST_F(CompleteCreation, AFailedFinalFlushIsReportedWithTheWholeFileInPlace)
+{
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "rename without replacing" : "hard link");
+        // The name has to be free again for the second round.
+        QFile::remove(target());
+        std::optional<FailingPosixCall> unsupported;
+        if (!supported)
+            unsupported.emplace(PosixCall::renameat2, EINVAL);
+        // The flush of the contents goes through; the one of the target's folder fails.
+        const FailingPosixCall failingFlush(PosixCall::fsync, EIO, 1);
+        EXPECT_EQ(systemErrorOf([&] { createFileCompletely("key check", target(), parent()); }), EIO);
+        EXPECT_EQ(failingFlush.failures(), 1);
+        EXPECT_EQ(contentsOf(target()), QByteArray("key check"));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 } // namespace
 } // namespace tessary
